The FLAC tests check that a save keeps the file's modification time when asked, but only with a comment tag nobody has changed. A save that wrote nothing would pass that check, and the case users care about, an edited tag with the old time kept, goes untested. Please cover keeping the time while the title changes, both in a file without padding and in one that has it, and confirm that the new title really reaches the file. The test helper for saving should also be able to ask for the time to be kept, instead of always letting it change.

The `save` helper passes a literal `true` as the last argument of `SaveTag`, so every test that goes through it lets the modification time change. `LastWriteTimeIsKeptOnlyWhenAsked` needs the opposite, and therefore spells out the whole `SaveTag` call by hand, repeating all the analyser findings that `save` exists to pass. That awkwardness probably explains why the keep-time behaviour is tested in one place and for one situation.

The situation it tests is weak. The test makes a one-second file, stamps it with 2001-02-03 04:05:06, analyses it and saves the tag exactly as it was loaded. It then expects the modification time to lie within 2 seconds of the stamp. Nothing between the load and the save changes a comment, and nothing afterwards looks at the tags. A `SaveTag` that saw no difference and returned without writing a byte would leave a difference of 0 seconds and pass. The second half of the test does demand that a default save moves the time by more than 3600 seconds, but it says nothing about the keeping half.

What a user relies on is that editing a title does not disturb the file date. `SaveTag` documents two ways of writing: a changed comment goes into the padding beside it, in place, while otherwise the file is laid out anew beside the original and moved over it. These two routes treat the time differently by nature, because a replaced file starts with a fresh time and an in-place write bumps the existing one. Both need the old time put back, so both deserve a changed comment in the test.

I give `save` a fourth parameter, `modifyTime`, defaulting to `true` and handed on as the last argument of `SaveTag`. Calls with two or three arguments keep their meaning, and the existing time test can say `save(a, path, false, false)`. The alternative is to write out the long `SaveTag` call again in the new case, but then a fourth copy of that argument list has to be kept right. The comment inside `save` about the final `true` becomes false with this, so it has to describe the parameter instead, and the summary at the top of the file should mention the choice too.

The stamping lambda and the time comparison are local to the one test. With a second test needing both, I move them into the `FlacFiles` fixture as `makeOld`, `secondsFromOld` and the shared `oldTime`. The checks in the existing test stay the same, with the same limits of 2 and 3600 seconds. I also leave its tag unchanged, because it reuses one `Analysis` for two saves, and a longer comment in the first save could make the recorded offsets stale for the second.

The new case starts from a file made with `--no-padding` and saves twice, with the titles "First" and "Second". Before the first save `HasPadding()` must be false, so the longer comment has no padding to go into. That save should leave padding behind, as the header promises for a new layout, so before the second save `HasPadding()` must be true. Each round stamps the file again, so that a small rounding in the first round cannot add to the second, and each round analyses the file afresh because the offsets have moved.

For the title "First", the exported tags must be exactly `TITLE=First` and the time must still be within 2 seconds of the 2001 stamp. A save that wrote nothing now fails on the tags, whereas the present test lets it through. A rewrite that forgot to restore the time would be hundreds of millions of seconds away from the stamp and fail on the time. The title is attached to the time check, so a failure says which round it belongs to.

I do not assert that the second save really happens in place, for example by comparing inode numbers. The choice of route belongs to the writer, and this case is about the time surviving whichever route is taken. A final decode test with `flac` confirms that the file is still sound after both saves.

@@ -4,9 +4,9 @@
  * facade does: the analyser finds the block offsets, then the Vorbis comment tag is loaded from
  * the comment offset and the pictures from the picture offsets on the same stream. save writes
  * back through SaveTag, passing the analyser's own findings about padding, pictures, unknown
- * blocks and audio start. Results are checked with metaflac listings, flac's own decode test and
- * byte comparisons, including that failed rewrites leave the file unchanged and no temporary copy
- * ending in ~.
+ * blocks and audio start, and lets the modification time change unless told to keep it. Results
+ * are checked with metaflac listings, flac's own decode test and byte comparisons, including that
+ * failed rewrites leave the file unchanged and no temporary copy ending in ~.
  */
 #include "taglib/formats/flac/DRVAudioFileFLACFile.h"
 
@@ -90,13 +90,13 @@
     return a;
 }
 
-void save(Analysis& a, const QString& path, bool hasID3v1 = false)
+void save(Analysis& a, const QString& path, bool hasID3v1 = false, bool modifyTime = true)
 {
     const TDRVAudioFileFLACFile& f = *a.file;
-    // The final true lets the file's modification time change; passing false keeps it, as
-    // LastWriteTimeIsKeptOnlyWhenAsked shows.
+    // modifyTime lets the file's modification time change; passing false keeps it, as the
+    // LastWriteTime tests show.
     f.SaveTag(path, a.tag.get(), hasID3v1, f.HasPadding(), f.HasPictures(), f.HasUnknownBlocks(),
-        f.RawDataStart(), f.NumberOfUnknownBlocks(), true);
+        f.RawDataStart(), f.NumberOfUnknownBlocks(), modifyTime);
 }
 
 class FlacFiles : public ::testing::Test {
@@ -118,6 +118,18 @@
         EXPECT_TRUE(image.save(png, "PNG"));
         return png;
     }
+    // Stamps the file with oldTime, so that a later save either keeps that time or visibly moves it.
+    void makeOld(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(oldTime, QFileDevice::FileModificationTime));
+    }
+    qint64 secondsFromOld(const QString& path) const
+    {
+        return std::abs(QFileInfo(path).lastModified().secsTo(oldTime));
+    }
+    const QDateTime oldTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     vlktest::TempDir dir;
 };
 
@@ -335,22 +347,37 @@
 {
     const QString path = dir.file("time.flac");
     ASSERT_TRUE(makeFlac(path, 1));
-    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-    auto setTime = [&] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    };
-    setTime();
-    Analysis a = analyse(path);
-    a.file->SaveTag(path, a.tag.get(), false, a.file->HasPadding(), a.file->HasPictures(),
-        a.file->HasUnknownBlocks(), a.file->RawDataStart(), a.file->NumberOfUnknownBlocks(), false);
+    makeOld(path);
+    Analysis a = analyse(path);
+    save(a, path, false, false);
     // With false as the last argument, the old modification time survives to within 2 seconds.
-    EXPECT_LE(std::abs(QFileInfo(path).lastModified().secsTo(old)), 2);
-    setTime();
+    EXPECT_LE(secondsFromOld(path), 2);
+    makeOld(path);
     save(a, path);
     // The default save lets the time move to now, more than an hour away from the old stamp.
-    EXPECT_GT(std::abs(QFileInfo(path).lastModified().secsTo(old)), 3600);
+    EXPECT_GT(secondsFromOld(path), 3600);
+}
+
+// The time is kept as well when there is a new comment to write: first with no padding to take
+// the longer comment, then with the padding that the first save leaves.
+TEST_F(FlacFiles, LastWriteTimeIsKeptWhenTheCommentChanges)
+{
+    const QString path = dir.file("timetag.flac");
+    ASSERT_TRUE(makeFlac(path, 1, { "--no-padding" }));
+    bool padded = false;
+    for (const QString& title : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        makeOld(path);
+        // The first save moves the offsets, so each round analyses the file afresh.
+        Analysis a = analyse(path);
+        EXPECT_EQ(a.file->HasPadding(), padded);
+        a.tag->SetContentByKey("TITLE", title);
+        save(a, path, false, false);
+        // The new title shows that the old time does not come from a save that wrote nothing.
+        EXPECT_EQ(exportedTags(path), QStringList { "TITLE=" + title });
+        EXPECT_LE(secondsFromOld(path), 2) << title.toStdString();
+        padded = true;
+    }
+    EXPECT_TRUE(flacTestPasses(path));
 }
 
 QByteArray streamInfo(quint32 rate, int channels, int bits, qint64 samples)
